The test that places one special character at each position of values of many lengths covers only the Windows-1252 encoding. The CSV writer can also produce UTF-8, where accented letters keep their bytes and malformed input becomes U+FFFD, so a mistake tied to length or position there would slip past this test. It also never tries a character that Windows-1252 cannot hold. Please have the test cover both encodings, including an emoji and a cut-off UTF-8 sequence, and confirm that Windows-1252 refuses those two and reports the right character wherever they stand.

everyLengthAndPlace() exists to catch errors that depend on where a special byte falls. Its own comment gives the reason: the lengths pass 8 and 16, so a routine that handles several bytes at a time meets the mark at the start, inside and at the end of its blocks, and in the remainder. The writer under test is built as CsvWriter(u";"_s), though, and the constructor's second parameter defaults to Windows1252. The whole sweep therefore runs in one encoding only.

CsvWriter offers Encoding::Utf8 as well, and putValue() promises different output there. Valid characters keep their bytes, and each malformed sequence becomes one U+FFFD while the bytes after it are kept. That work probably takes a different path from the Windows-1252 conversion, so a sound sweep in one encoding says little about the other. Other tests probably check fixed UTF-8 values, but a handful of fixed values cannot stand in for a sweep over lengths and places.

The present table has a second gap. Its six marks are a quote, the separator, LF, CR, an accented e and the euro sign, and all of them fit in Windows-1252. The check after putValue() is a plain QVERIFY(end), so the null return for a character that cannot be encoded never occurs in this sweep. A refusal is where a block-wise routine could go wrong quietly, by skipping the character or by naming the wrong one in bad.

I run the same function once per encoding through a data function with a bool column named utf8, which selects the encoding for the writer. A separate UTF-8 test would duplicate the loops, the placing of the mark and the room() handling, and the two copies could drift apart. A loop over encodings inside the function would also work, but data rows make a failure name its encoding in the report and let one encoding run by itself.

The table then needs an expected form for each encoding. The single member written becomes windows1252 and inUtf8, and the loop picks one of them when it builds expected. Take the accented e at place 1 of length 2. Today the value 61 C3 A9 62 is expected as 61 E9 62, and the Windows-1252 row still expects exactly that. The UTF-8 row expects 61 C3 A9 62, with no quotes, because an accented letter does not call for them in either encoding. The quote, the separator and the line breaks are ASCII, so their two forms are equal, and the quote is doubled in both.

Two marks are new: the emoji U+1F600 and the bytes E2 82, which are the first two of a three-byte character. A member named refused holds the character that Windows-1252 has to report, and it defaults to 0 so that the other marks need not state it. With E2 82 at place 1 of length 2, the value is 61 E2 82 62. The UTF-8 row expects 61 EF BF BD 62, which means one replacement for both bytes and the b intact. The Windows-1252 row expects null and U+FFFD in bad. If this mark were simply put into the present sweep, QVERIFY(end) would fail on a correct refusal, so the refusal needs a branch of its own ahead of that check.

That branch applies only when the row is Windows-1252 and the mark has a refused character. It checks both the null and the reported character, then continues, because there is no output to compare. In UTF-8 the same marks fall through to the existing checks. The filler also matters for E2 82: the letter b cannot continue a UTF-8 sequence, so the cut-off mark stays a single malformed sequence both before a letter and at the end of a value.

I compare the reported character as quint32, so that a mismatch prints as a number. The buffer needs no change, since room() allows four bytes per input byte plus two, and a replacement takes three bytes for at least one malformed byte. The writer itself stays untouched; the sweep only holds it to what putValue() already promises.

@@ -89,6 +89,7 @@
     void bytes();
     void quoting_data();
     void quoting();
+    void everyLengthAndPlace_data();
     void everyLengthAndPlace();
     void encoding_data();
     void encoding();
@@ -217,21 +218,36 @@
 }
 
 // Values of every length up to 24 bytes with one byte that matters at every place: the
-// value is quoted or encoded exactly as it would be byte by byte.
+// value is quoted, encoded or refused exactly as it would be byte by byte, in either encoding.
+void TestCsvWriter::everyLengthAndPlace_data()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("Windows-1252") << false;
+    QTest::newRow("UTF-8") << true;
+}
+
 void TestCsvWriter::everyLengthAndPlace()
 {
-    const CsvWriter writer(u";"_s);
-    // One special character as it goes in and as it has to come out, and whether its presence puts
-    // quotes around the whole value. The accented e and the euro sign are changed in encoding but
-    // need no quotes.
+    QFETCH(bool, utf8);
+    const CsvWriter writer(u";"_s, utf8 ? CsvWriter::Encoding::Utf8 : CsvWriter::Encoding::Windows1252);
+    // One special character as it goes in and as it has to come out in each encoding, and whether
+    // its presence puts quotes around the whole value. The last two, an emoji and a character cut
+    // short, have no form in Windows-1252, which has to refuse them.
     struct Mark {
         QByteArray utf8;
-        QByteArray written;  // in Windows-1252, doubled where a quote
+        QByteArray windows1252;  // doubled where a quote
+        QByteArray inUtf8;  // the same for a UTF-8 file
         bool quotes;
+        char32_t refused = 0;  // what Windows-1252 reports as not encodable; 0 for none
     };
-    const Mark marks[] = {{"\"", "\"\"", true},        {";", ";", true},
-                          {"\n", "\n", true},          {"\r", "\r", true},
-                          {"\xC3\xA9", "\xE9", false}, {"\xE2\x82\xAC", "\x80", false}};
+    const Mark marks[] = {{"\"", "\"\"", "\"\"", true},
+                          {";", ";", ";", true},
+                          {"\n", "\n", "\n", true},
+                          {"\r", "\r", "\r", true},
+                          {"\xC3\xA9", "\xE9", "\xC3\xA9", false},
+                          {"\xE2\x82\xAC", "\x80", "\xE2\x82\xAC", false},
+                          {"\xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x80", false, U'\U0001F600'},
+                          {"\xE2\x82", "", "\xEF\xBF\xBD", false, U'\uFFFD'}};
     // The lengths pass 8 and 16, so a routine that handles several bytes at a time would meet the
     // mark at the start, inside and at the end of its blocks, and in the remainder.
     for (int length = 0; length <= 24; ++length) {
@@ -240,7 +256,8 @@
                 // For length 2, place 1 and the mark ";" the value is "a;b", and the expected
                 // output is the same three characters within quotes.
                 const QByteArray value = QByteArray(place, 'a') + mark.utf8 + QByteArray(length - place, 'b');
-                QByteArray expected = QByteArray(place, 'a') + mark.written + QByteArray(length - place, 'b');
+                const QByteArray& written = utf8 ? mark.inUtf8 : mark.windows1252;
+                QByteArray expected = QByteArray(place, 'a') + written + QByteArray(length - place, 'b');
                 if (mark.quotes)
                     expected = '"' + expected + '"';
                 // The caller supplies the memory, and room() has to allow for the worst case: a
@@ -251,6 +268,11 @@
                 // the start is the length. Null would mean that a character could not be encoded.
                 const char* end = writer.putValue(out.data(), std::string_view(value.constData(), std::size_t(value.size())),
                                                   bad);
+                if (!utf8 && mark.refused) {
+                    QVERIFY(!end);
+                    QCOMPARE(quint32(bad), quint32(mark.refused));
+                    continue;
+                }
                 QVERIFY(end);
                 QCOMPARE(QByteArray(out.data(), int(end - out.data())), expected);
             }
